The SQLite row writer ignores SQLite's answer when it hands over a row's values. If SQLite refuses one, the insert still runs, and a call can be stored without that value, or fail with an error that hides the cause. After a failed row, the next row's values are all refused, so the earlier row may be written again under the new row's count. Any refused value should raise the usual database error, whether while the writer is made or while a row is added, and a row offered after a failure should be written with its own values. Stored data and message wording should stay the same.

Add fills the prepared insert with a run of sqlite3_bind_* calls and then steps it. Each of those functions returns a result code, and Add drops every one. Only the step is compared with SQLITE_DONE. The writer therefore notices a row that the table refuses, but it does not notice a value that never reached the statement.

A bind can fail for a few reasons: the text is longer than the connection's length limit, memory runs out, or the statement is not in a state that accepts values. In each case the parameter does not hold what the row has. For an oversized text it is probably left as NULL. The step then inserts a call with a missing field, or hits a constraint whose message talks about the constraint and not about the text that was too long. In an archive of charged calls, the silent outcome is the worse one.

The third reason needs no unusual data, only an earlier failure. When the step fails, Fail throws at once and sqlite3_reset is skipped. SQLite documents that binding to a statement that has been stepped and not reset returns SQLITE_MISUSE. From then on, every bind of the following Add is refused and the refusals are discarded.

Take two rows with occurrence 0, the first for subscriber 20 and the second for subscriber 21, and let the step for 20 fail because the disk is full. Under the present lines Add throws for 20. If the caller offers 21 and space has been freed, all fifteen binds return SQLITE_MISUSE. The step resets the statement by itself, as statements from sqlite3_prepare_v2 do, and runs with the values still bound, which are those of 20. given_ goes up for 21 while the call of 20 is stored.

With the new lines, the failure for 20 throws the same error, but the statement is reset before the exception leaves Fail. The binds for 21 are accepted, the step inserts 21, and given_ counts the row that was really written. A caller probably abandons the month after a DatabaseError, so this sequence should be rare, but a writer that stores the wrong call is not something I want to rest on that habit.

The order inside Fail matters. sqlite3_errmsg gives the most recent error of the connection, and any later call on that connection may replace it. I copy the text into a QString first, then reset, then throw. The wording "База %1: %2" and the true argument stay as they are, so whoever catches the error gets the same kind of message. When the prepare itself fails, the statement is null, and sqlite3_reset accepts a null pointer as a harmless call.

For the binds, I could wrap each existing call in its own comparison, but that would repeat one test more than a dozen times, and a later column could easily be written without it. Three small members, BindText, BindInt and BindNull, pass their result to Check, and Check goes through Fail. Add then reads as a list of columns and values, and there is no shorter way to bind a value that skips the test.

BindInt takes a qint64 and uses sqlite3_bind_int64 for all integers. SQLite stores an integer by its value and not by the width of the function that passed it, so a subscriber of 20 or an occurrence of 0 is stored exactly as before. The cost already goes through the 64-bit function, and one helper covers both widths.

BindText uses sqlite3_bind_text64. The present calls cast the size to int, and a size above the int range could turn negative, which SQLite reads as "up to the first NUL" instead of as a length. The 64-bit variant takes the whole size and answers with an error when it is too long, which is the refusal that Check needs to see. It is older than the ON CONFLICT clause this statement already depends on, so it asks for no newer SQLite.

The helper takes a const QByteArray& and not a QByteArrayView, and that choice is deliberate. A view made from a null QByteArray carries a null pointer, and SQLite turns a null pointer into NULL. constData on the array itself gives a valid pointer to an empty text. A call with an empty number is stored today as an empty text, and it stays one. The start is a plain character array, so I wrap its 19 bytes with QByteArray::fromRawData, and SQLite makes the only copy.

The lifetimes stay as they are, value by value. The record, the start and the number are bound as SQLITE_TRANSIENT, because the binding outlives the Add call that owns or borrows their bytes. Switching them to SQLITE_STATIC would save a copy but leave pointers to dead memory in the statement between rows. The zone, the name and the department stay SQLITE_STATIC, since the row writer keeps those texts itself for as long as it exists.

The station and the month are the same for all rows of a writer, and sqlite3_reset keeps bindings, so I bind those two in the constructor. A station that SQLite refuses then fails before the first call is offered. It also means that the constructor can now throw after a successful prepare. A destructor does not run for an object whose constructor threw, so the present ~SqliteRows would leave that statement unfinalized, and an open statement can keep the connection from closing cleanly.

For that reason statement_ becomes a std::unique_ptr whose deleter calls sqlite3_finalize. Members already built are destroyed when a constructor throws, so the statement is released on that path as well as on the normal one, and the written destructor has nothing left to do. The statement is also destroyed before station_, which belongs to the base class, so the SQLITE_STATIC pointer to the station's bytes stays valid for the statement's whole life. The prepare fills a local pointer, which is handed to statement_ before its result is checked.

A test can lower the connection's length limit with sqlite3_limit and offer a call with a longer number: Add must throw DatabaseError, Given must not count the call, and the table must not hold it. A second test can make one insert fail, for instance through a trigger that raises an error for one subscriber, then offer another call to the same writer and check that this call is the one stored. Ordinary rows deserve a check too: a duration of -1 and a call without a zone still give NULL columns, and an empty number still gives an empty text.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The fifteen placeholders are bound by Add as columns 1..15 in this order. The text ends in a
-// space because the constructor appends the conflict clause to it.
+// The fifteen placeholders are columns 1..15 in this order: the constructor binds the first two,
+// which all rows of a writer share, and Add binds the rest. The text ends in a space because the
+// constructor appends the conflict clause to it.
 const char kInsertHead[] =
     "INSERT INTO calls (station, month_file, record, occurrence, start, subscriber, "
     "duration_min, city_line, call_type, number, zone, charged_min, cost_hundredths, "
     "subscriber_name, department) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ";
+
+// Releases a prepared statement, also when the constructor that prepared it throws afterwards.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // Inserts one row per Add through a single statement prepared once and then rebound and reset for
 // each row. given_ counts the rows offered and added_ counts the rows the table changed.
@@ -44,66 +50,61 @@
                 : "ON CONFLICT DO NOTHING");
     // A failed prepare throws out of the constructor, so no writer exists with a statement that
     // was never prepared.
-    if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &statement_,
-                           nullptr) != SQLITE_OK) {
-      Fail();
-    }
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()),
+                                            &statement, nullptr);
+    statement_.reset(statement);
+    Check(prepared);
+    // A reset keeps what is bound, so the station and the month are bound once for all rows.
+    // SQLITE_STATIC makes SQLite keep the pointer rather than copy the bytes, so station_ must
+    // stay unchanged as long as the statement lives.
+    BindText(1, station_, SQLITE_STATIC);
+    BindInt(2, month_);
   }
-  // SQLite documents finalize on a null statement as a no-op.
-  ~SqliteRows() override { sqlite3_finalize(statement_); }
 
   void Add(const ExportRow& row, const QByteArray& record, int occurrence) override {
     const CallFields fields = Fields(row);
-    // SQLITE_STATIC makes SQLite keep the pointer rather than copy the bytes, so station_ must
-    // stay unchanged until the step.
-    sqlite3_bind_text(statement_, 1, station_.constData(), static_cast<int>(station_.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(statement_, 2, month_);
-    sqlite3_bind_text(statement_, 3, record.constData(), static_cast<int>(record.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement_, 4, occurrence);
+    BindText(3, record, SQLITE_TRANSIENT);
+    BindInt(4, occurrence);
     // Exactly 19 bytes are bound, the "YYYY-MM-DD HH:MM:SS" text that SqliteDialect::ClockText
     // cuts to 16 or 19 characters.
-    sqlite3_bind_text(statement_, 5, fields.start, 19, SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement_, 6, row.subscriber);
+    BindText(5, QByteArray::fromRawData(fields.start, 19), SQLITE_TRANSIENT);
+    BindInt(6, row.subscriber);
     // A negative duration is stored as NULL.
     if (row.duration >= 0) {
-      sqlite3_bind_int(statement_, 7, row.duration);
+      BindInt(7, row.duration);
     } else {
-      sqlite3_bind_null(statement_, 7);
+      BindNull(7);
     }
-    sqlite3_bind_int(statement_, 8, row.cityLine);
-    sqlite3_bind_int(statement_, 9, row.callType);
+    BindInt(8, row.cityLine);
+    BindInt(9, row.callType);
     // NUL bytes are removed from the number before it is stored.
     const QByteArray number = QByteArray(row.number).replace('\0', "");
-    sqlite3_bind_text(statement_, 10, number.constData(), static_cast<int>(number.size()),
-                      SQLITE_TRANSIENT);
+    BindText(10, number, SQLITE_TRANSIENT);
     // Without a zone, all three pricing columns are NULL. With one, the cost goes in as a 64-bit
     // integer.
     if (fields.zone) {
-      sqlite3_bind_text(statement_, 11, fields.zone->constData(),
-                        static_cast<int>(fields.zone->size()), SQLITE_STATIC);
-      sqlite3_bind_int(statement_, 12, fields.chargedMinutes);
-      sqlite3_bind_int64(statement_, 13, fields.cost);
+      BindText(11, *fields.zone, SQLITE_STATIC);
+      BindInt(12, fields.chargedMinutes);
+      BindInt(13, fields.cost);
     } else {
-      for (int column = 11; column <= 13; ++column) sqlite3_bind_null(statement_, column);
+      for (int column = 11; column <= 13; ++column) BindNull(column);
     }
     // Columns 14 and 15 take the name and the department in that order; a null pointer stores
     // NULL.
     int column = 14;
     for (const QByteArray* text : {fields.name, fields.department}) {
       if (text) {
-        sqlite3_bind_text(statement_, column, text->constData(), static_cast<int>(text->size()),
-                          SQLITE_STATIC);
+        BindText(column, *text, SQLITE_STATIC);
       } else {
-        sqlite3_bind_null(statement_, column);
+        BindNull(column);
       }
       ++column;
     }
     // Any result other than SQLITE_DONE throws through Fail. The reset readies the statement for
-    // the next Add, whose binds overwrite every column.
-    if (sqlite3_step(statement_) != SQLITE_DONE) Fail();
-    sqlite3_reset(statement_);
+    // the next Add, whose binds overwrite columns 3..15.
+    if (sqlite3_step(statement_.get()) != SQLITE_DONE) Fail();
+    sqlite3_reset(statement_.get());
     ++given_;
     // Example without rerate: 10 rows given, 3 of them already stored, leaves given_ at 10 and
     // added_ at 7.
@@ -113,17 +114,33 @@
   void Finish() override {}
 
  private:
+  // Any result other than SQLITE_OK throws through Fail: a value SQLite refused must not leave
+  // the insert to run without it.
+  void Check(int result) {
+    if (result != SQLITE_OK) Fail();
+  }
+  // `lifetime` is SQLITE_STATIC for bytes that stay in place as long as they are bound, and
+  // SQLITE_TRANSIENT for bytes SQLite has to copy. An empty text is stored as empty, not NULL.
+  void BindText(int column, const QByteArray& text, sqlite3_destructor_type lifetime) {
+    Check(sqlite3_bind_text64(statement_.get(), column, text.constData(),
+                              static_cast<sqlite3_uint64>(text.size()), lifetime, SQLITE_UTF8));
+  }
+  void BindInt(int column, qint64 value) {
+    Check(sqlite3_bind_int64(statement_.get(), column, value));
+  }
+  void BindNull(int column) { Check(sqlite3_bind_null(statement_.get(), column)); }
+
   // The message names the database by Describe and gives SQLite's most recent error text for this
-  // connection.
+  // connection. The text is read before the reset, which lets the next Add bind its own values.
   [[noreturn]] void Fail() {
-    throw DatabaseError(
-        QStringLiteral("База %1: %2").arg(c_.Describe(), QString::fromUtf8(sqlite3_errmsg(db_))),
-        true);
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
+    sqlite3_reset(statement_.get());
+    throw DatabaseError(QStringLiteral("База %1: %2").arg(c_.Describe(), error), true);
   }
 
   DatabaseConnection& c_;
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* statement_ = nullptr;
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
 };
 
 }  // namespace
